When an active enemy touches a body part of an enemy whose AI is disabled, only that one pair of colliders stops colliding. The active enemy can still be obstructed by the other limbs, one contact at a time. The first touch should settle it for the body parts under both AIs' objects, counting enabled, non-trigger colliders on active objects. The touched pair must still be ignored as today.

onCollisionEnter acts when this part's AI is enabled and the other part's AI is not. It then takes the first Collider on its own object and passes it, with collision.collider, to ignoreCollision. That is one pair per callback. The comment says the aim is to keep later contacts from obstructing the active enemy, but a body has many parts, and each remaining combination has to collide once before it is switched off. Take an active enemy with three parts and a disabled one with four, each part with one solid collider. The first touch switches off 1 of the 12 pairs, and the other 11 can still get in the way.

The condition that triggers the change is about the two AIs, not about the two parts, so the result should cover both bodies. I collect the colliders of the parts belonging to each AI and ignore every combination. In the example, the first touch then covers all 12 pairs. Ignoring a whole layer through ignoreLayerCollision would be shorter, but it would also affect enemies whose AIs are both enabled, which this handler deliberately leaves alone. AI also has a colliders list, but I would have to check what fills it and when. Searching for LocationDamage under the AI's object relies only on the link that the handler already reads.

The search has to be selective. One character's object may sit below another's, so a part counts only if its AIComponent is the AI in question. Triggers stay out, because ignoring them could suppress overlap reports that have nothing to do with obstruction. Inactive objects and disabled colliders are skipped too. If such a collider is enabled later, its first contact reaches this same handler and is dealt with then. Parts may also hang outside the AI's object, so I keep the direct call for the touched pair, and that case works exactly as it does now.

Several parts can touch in the same physics step, and each contact brings its own callback. Checking collisionIgnored first avoids switching off the same pairs again. The cost is a search of two hierarchies and a product of two short lists, paid on a contact that then stops recurring for those pairs. One consequence needs checking: if a disabled enemy is switched on again, its ignored pairs probably stay ignored. That is already the case for the touched pair, but it would now apply to the whole body.

A test should build two enemies with several parts each, disable one AI, deliver one contact, and expect collisionIgnored to be true for a pair that did not touch. It should also confirm that a trigger on the disabled enemy is not ignored, that a third enemy's parts are unaffected, and that nothing is ignored while both AIs are enabled. A last case should put the touched part outside its AI's object and expect the touched pair to be ignored all the same.

@@ -5,6 +5,8 @@
  * handled separately, by switching off collisions with an enemy whose AI is disabled.
  */
 #include "enemies/LocationDamage.h"
+
+#include <vector>
 
 #include "enemies/AI.h"
 #include "enemies/CharacterDamage.h"
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr float kHeadShotSoundRange = 500000;
+
+// The solid colliders in use on the body parts below the AI's object. Parts that answer to
+// another AI are left out, as one character may be placed below another.
+std::vector<Collider*> partColliders(const AI& owner) {
+    std::vector<Collider*> out;
+    for (LocationDamage* part : owner.object().getComponentsInChildren<LocationDamage>()) {
+        if (part->AIComponent.get() != &owner) continue;
+        for (Collider* c : part->object().getComponents<Collider>())
+            if (c->isActiveAndEnabled() && !c->isTrigger()) out.push_back(c);
+    }
+    return out;
+}
 }
 
 void LocationDamage::onEnable() {
@@ -74,14 +88,22 @@
     if (Ob_GPmanaer) Ob_GPmanaer->SaveTotalHeadShoot(ShotArea);
 }
 
-// Acts only when this AI is enabled and the other part's is not; ignoring the pair keeps later
-// contacts from obstructing the active enemy.
+// Acts only when this AI is enabled and the other part's is not; the first touch switches off
+// contacts between the two whole bodies, so that the active enemy is not obstructed again by
+// each further limb.
 void LocationDamage::onCollisionEnter(const Collision& collision) {
     if (!AIComponent || !AIComponent->enabled() || !collision.collider) return;
     auto* other = collision.collider->object().getComponent<LocationDamage>();
     if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
     auto* mine = object().getComponent<Collider>();
-    if (mine) engine().service<PhysicsWorld>()->ignoreCollision(*mine, *collision.collider);
+    if (!mine) return;
+    auto* world = engine().service<PhysicsWorld>();
+    // The touched pair goes first: its parts need not be below their AI's object.
+    world->ignoreCollision(*mine, *collision.collider);
+    const std::vector<Collider*> theirs = partColliders(*other->AIComponent.get());
+    for (Collider* a : partColliders(*AIComponent.get()))
+        for (Collider* b : theirs)
+            if (!world->collisionIgnored(*a, *b)) world->ignoreCollision(*a, *b);
 }
 
 }  // namespace velkrin
